When a solver module lacks a function that the model needs, the program stops with the fixed message of the matching requirement. That message does not say which constraint caused the refusal or how many constraints are affected, and it need not name the missing function. In a large model the user has to search for the cause by hand.

Add an opt-in: with the environment variable `VEXA_REFUSAL_DETAIL` set to `1`, the message should also give the missing function and, where constraints make the demand, their number and the index of the first. Without the variable, messages must stay exactly as they are.

A refusal today is built from two things only, the `Requirement` and the file name. `refuse` copies `r.message`, replaces the first `{file}` marker and calls `fatal`. At the per-constraint call site the loop holds the offending `NativeConstraint` in `c`, yet only `rows[k]` and `file` are passed on. The whole-model call site knows even less, because `model_demands` returns a plain `bool`. So the position of the constraint is either dropped or never worked out.

That hurts most when a model has many constraints and only a few use an allowed set or a penalty shape. The user learns that the module is too old for something, but not which constraint to rewrite if rebuilding the module is not possible. The symbol is a second gap. The heuristic driver's unified engine rows for `create_int` and `search_int` carry the same text, so the message alone cannot tell which of the two is absent.

I do not want to change the default text. The messages are written out in the requirement tables, and scripts or tests probably compare them. An environment variable fits, since the library already takes settings such as `VEXA_LIB_DIR` and `VEXA_NUM_THREADS` that way. I accept exactly `1` as on, so an unset variable, an empty value or `0` leaves the message as it is. The variable is read inside `refuse`, which means a model that passes its checks never looks at it.

New markers in the message, in the manner of `{file}`, would be the other obvious route. They would do nothing until the tables used them, and using them would change the default text for everyone. Appending a bracketed suffix works for each existing row at once and leaves the tables alone. I append it after the `{file}` replacement, so the suffix plays no part in the search for the marker.

For the count and the first index I could pass the loop position from the per-constraint call site, but the whole-model call site has no such position. It is simpler to give `refuse` the model and let one helper scan `native_constraints` for both. In the per-constraint case this scan finds the same constraint that stopped the walk. The walk goes in model order, and any earlier constraint making the same unserved demand would already have caused a refusal. The second walk costs nothing that matters, because the program is about to abort.

The scan needs a per-constraint test for the whole-model demands too. `constraint_demands` already has the right conditions, so `any_nonlinear` can share the case of `nonlinear_body`, `any_allowed` that of `allowed_set`, and `any_shaped` that of `shaped`. `any_constraint` is true for every constraint. The call in the checking loop is unaffected by these labels, because that loop only takes rows for which `per_constraint` holds. `always` and `remainder` keep falling to `default`, which is correct: no single constraint makes those demands.

Take three native constraints where index 0 is plain and linear, while indices 1 and 2 are linear with an allowed set, and a heuristic module without `add_constraint_set`. The present code ends with "NimbaSolver: this solver .so does not support allowed-value set constraints (equal{...}); rebuild it". With the variable set to `1`, the same text is followed by " [missing add_constraint_set; needed by 2 of 3 native constraints, first at index 1]". With the variable unset, the output is the present one, character for character.

For an `always` row whose symbol is `search_int`, the suffix is just " [missing search_int]". The scan finds no demanding constraint, so the part about constraints is left out even if the model has some. The same happens for a free-form remainder. It is also the safe outcome if `any_shaped(m)` or one of its siblings ever disagreed with the per-constraint test: the message would be shorter, but it would not report a wrong index.

Two details of the wording need care. The symbol appears as the row spells it, without the family's prefix, because the prefix belongs to the module table and `refuse` only receives the row. The index counts from 0 in `native_constraints`, which is the model order that the check itself follows. A constraint with both a quadratic body and an allowed set counts for `any_allowed` but not for `linear_set`, so two drivers may report different counts for one model. That is right, since the two rows ask for different things.

A test should pin the default first: with the variable unset, and again with it set to `0`, the message equals the row's text with the file name filled in. With the variable at `1` it should cover a per-constraint row whose first offender is not at index 0, a whole-model row such as `any_shaped` with several offenders, and an `always` or `remainder` row that shows only the symbol. A row containing `{file}` is worth including as well, to show that the replacement and the suffix work together.

@@ -5,11 +5,13 @@
  * fails as soon as the model makes its demand, while a run of neighbouring per-constraint rows is
  * tested constraint by constraint, in model order. model_demands and constraint_demands map a
  * Demand to a test on the model or on one constraint, and refuse fills in the file name and calls
- * fatal.
+ * fatal. With VEXA_REFUSAL_DETAIL=1 in the environment, refuse also appends refusal_detail: the
+ * missing symbol and the constraints that need it.
  */
 #include "solver/capabilities.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,54 @@
     }
 }
 
+// Whether this constraint makes the demand. A whole-model "any" demand is answered for the one
+// constraint; always and remainder are made by no constraint.
 bool constraint_demands(const NativeConstraint &c, Demand d) {
     switch (d) {
+        case Demand::any_constraint: return true;
+        case Demand::any_nonlinear:
         case Demand::nonlinear_body: return !c.quad_coeffs.empty();
         // A constraint with both a quadratic body and an allowed set meets nonlinear_body but not
         // linear_set.
         case Demand::linear_set: return c.quad_coeffs.empty() && !c.allowed.empty();
+        case Demand::any_allowed:
         case Demand::allowed_set: return !c.allowed.empty();
+        case Demand::any_shaped:
         case Demand::shaped: return !plain_shape(c);
         default: return false;
     }
 }
 
-[[noreturn]] void refuse(const Requirement &r, std::string_view file) {
+// Only the value "1" turns the detail on.
+bool wants_detail() {
+    const char *text = std::getenv("VEXA_REFUSAL_DETAIL");
+    return text != nullptr && std::string_view(text) == "1";
+}
+
+// The missing symbol (without the family's prefix) and, when constraints make the demand, how many
+// do and the index of the first, counted from 0 in model order. For a per-constraint row that first
+// one is the constraint that stopped the check.
+std::string refusal_detail(const ModelImpl &m, const Requirement &r) {
+    const std::vector<NativeConstraint> &all = m.native_constraints;
+    auto demanding = [&r](const NativeConstraint &c) { return constraint_demands(c, r.demand); };
+    std::string detail = " [missing ";
+    detail += r.symbol;
+    const auto first = std::find_if(all.begin(), all.end(), demanding);
+    if (first != all.end()) {
+        detail += "; needed by " + std::to_string(std::count_if(first, all.end(), demanding));
+        detail += " of " + std::to_string(all.size()) + " native constraints";
+        detail += ", first at index " + std::to_string(first - all.begin());
+    }
+    detail += "]";
+    return detail;
+}
+
+[[noreturn]] void refuse(const ModelImpl &m, const Requirement &r, std::string_view file) {
     std::string message = r.message;
     const size_t at = message.find("{file}");
     // Only the first "{file}" is replaced; 6 is that marker's length.
     if (at != std::string::npos) message.replace(at, 6, file);
+    if (wants_detail()) message += refusal_detail(m, r);
     fatal(message);
 }
 
@@ -63,7 +96,7 @@
     size_t i = 0;
     while (i < rows.size()) {
         if (!per_constraint(rows[i].demand)) {
-            if (!served[i] && model_demands(m, rows[i].demand)) refuse(rows[i], file);
+            if (!served[i] && model_demands(m, rows[i].demand)) refuse(m, rows[i], file);
             ++i;
             continue;
         }
@@ -78,7 +111,7 @@
             // message, and among its rows the first in table order.
             for (const NativeConstraint &c : m.native_constraints) {
                 for (size_t k = i; k < end; ++k) {
-                    if (!served[k] && constraint_demands(c, rows[k].demand)) refuse(rows[k], file);
+                    if (!served[k] && constraint_demands(c, rows[k].demand)) refuse(m, rows[k], file);
                 }
             }
         }
